The program tests check only one way of finding the default contacts folder: XDG_DATA_HOME set and QUORVANE_CONTACTS_DIR absent. That test builds its own child options by hand and so runs without the fixture's time limit. A wrong fallback to ~/.local/share, or a default folder that wins over the named one, would slip past it. Please let a program test run without chosen environment variables while keeping the rest of the fixture's setup. Then cover all three sources of the folder and their order of precedence. A mistake there puts people's saved contacts somewhere they will not be found.

The program picks its contacts folder from three sources in order: QUORVANE_CONTACTS_DIR, then quorvane/contacts under XDG_DATA_HOME, then .local/share/quorvane/contacts under the home folder. DefaultFolderFollowsXdgDataHome covers the second source. It sets HOME as well as XDG_DATA_HOME, but it looks only at the folder under data. It therefore says nothing about what happens when XDG_DATA_HOME is missing, and it does not check that the home folder's own default stays untouched.

The third source is awkward to test because of how the fixture builds the child's environment. options() always puts HOME, XDG_DATA_HOME and QUORVANE_CONTACTS_DIR into o.env, and extra_env can only append to that list. A test has no way to say that a variable should be absent. The existing default-folder test gets round this by filling its own proc::Options and calling proc::run directly. In doing so it repeats the HOME and XDG_DATA_HOME values and leaves out the 60-second timeout that options() sets, so a hung child would hang that test too.

I could write a second hand-built proc::Options for the home fallback, but that would repeat the same environment again and lose the timeout again. Switching the fixture's default to no named folder would be worse, because put and set_access write into contacts and rely on the child being pointed there. I prefer a fixture member, absent_env, that lists the variables the child must not have. It starts empty, so a test that leaves it alone gets the options it gets now.

Each listed variable needs two steps. Taking it out of o.env is not enough, since clear_env is left at false and the child would then inherit whatever the developer has. A developer with XDG_DATA_HOME exported would see the fallback test save a card into that real data folder. Adding the name to unset_env is not enough either, because o.env would still carry the fixture's value. The comment on the prompt variable already relies on a value in o.env reaching the child although the same name is in unset_env. So options() has to erase the pair and also unset the name.

The order inside options() matters as well. I erase the fixture's pairs before appending extra_env, so a value that a test gives explicitly still reaches the child. That matches how QUORVANE_CONTACTS_PROMPT already works: it is always in unset_env, and the first-run test supplies it through extra_env. For the erasing, std::erase_if on the vector with a comparison of var.first is sufficient, and it needs no header beyond the ones already included.

Take the home folder /tmp/peoplix-test-abc123 as an example. At present options() always yields a QUORVANE_CONTACTS_DIR, which is /tmp/peoplix-test-abc123/contacts unless the test changes contacts. With absent_env holding QUORVANE_CONTACTS_DIR and XDG_DATA_HOME, o.env keeps only HOME, and unset_env holds the prompt variable followed by those two names. An add should then save into /tmp/peoplix-test-abc123/.local/share/quorvane/contacts. With only QUORVANE_CONTACTS_DIR listed, the folder is /tmp/peoplix-test-abc123/data/quorvane/contacts, the same one the existing test expects.

All three cases need to look at the folder after a first save, so I give them one helper, expect_first_save_in. The present test checks that .access exists and that there are exactly two entries. The helper keeps both checks and adds that the other entry ends in .vcf. fs::testing::names_in returns an ordered set, and .access sorts before a file name that begins with a letter or digit, so the last name is the card. The size check is an ASSERT, so an empty or missing folder is reported before the helper reads the last element.

Checking where the card went is only half of precedence, so the tests also check where it did not go. The XDG_DATA_HOME test asserts that neither contacts nor .local/share/quorvane exists. A further test leaves all three variables set, expects the save in contacts, and asserts that neither default folder appears. I check the quorvane folders rather than data or .local themselves, because those are the only paths this choice is about.

The fallback test does two more things. It checks that the folder is open to its owner alone, since a default folder in the home directory is the one most users probably get. It then runs a listing with the same environment and expects a single entry named Ada Lovelace. That shows that saving and listing agree on the folder, which looking at the files alone would not prove.

One trap remains for whoever writes the next test. Once QUORVANE_CONTACTS_DIR is absent, put and set_access still write into contacts, and the program no longer looks there. I say so in the comment on absent_env rather than making those helpers work out the default folder, because that would copy the rule under test into the fixture. The comment above options() also has to mention absent_env among the members a test may change between runs. Nothing in the program itself changes.

@@ -158,17 +158,27 @@
   TempDir home;
   fsys::path contacts = home.path / "contacts";
   std::vector<std::pair<std::string, std::string>> extra_env;
-
-  // Built anew for each run, so a test can change contacts or extra_env between runs. The prompt
-  // variable is unset so that a value in the developer's own environment has no effect; the
-  // first-run test sets it again through extra_env and relies on that value reaching the program.
+  // Variables the child must not have at all, whatever the fixture or the developer sets. Without
+  // QUORVANE_CONTACTS_DIR the program does not look in contacts, so put and set_access, which
+  // write there, do not reach it.
+  std::vector<std::string> absent_env;
+
+  // Built anew for each run, so a test can change contacts, extra_env or absent_env between runs.
+  // The prompt variable is unset so that a value in the developer's own environment has no effect;
+  // the first-run test sets it again through extra_env and relies on that value reaching the
+  // program.
   proc::Options options() const {
     proc::Options o;
     o.env = {{"HOME", home.path.string()},
              {"XDG_DATA_HOME", (home.path / "data").string()},
              {"QUORVANE_CONTACTS_DIR", contacts.string()}};
+    // Both steps are needed: a value left in env would still be set, and a name missing from
+    // unset_env would be inherited from the developer's environment.
+    for (const auto& name : absent_env)
+      std::erase_if(o.env, [&](const auto& var) { return var.first == name; });
     o.env.insert(o.env.end(), extra_env.begin(), extra_env.end());
     o.unset_env = {"QUORVANE_CONTACTS_PROMPT"};
+    o.unset_env.insert(o.unset_env.end(), absent_env.begin(), absent_env.end());
     o.timeout = std::chrono::seconds(60);
     return o;
   }
@@ -210,6 +220,16 @@
   EXPECT_EQ(v.as_object().size(), 1u);
   ASSERT_NE(v.find("error"), nullptr);
   EXPECT_EQ(v.find("error")->as_string(), error);
+}
+
+// The first save into a folder leaves two entries, .access and the saved card, which also means
+// that it left no temporary file.
+void expect_first_save_in(const fsys::path& dir) {
+  const auto names = fs::testing::names_in(dir);
+  ASSERT_EQ(names.size(), 2u) << dir;
+  EXPECT_TRUE(names.contains(".access")) << dir;
+  // The names are in order and .access sorts first, so the last one is the card.
+  EXPECT_TRUE(names.rbegin()->ends_with(".vcf")) << *names.rbegin();
 }
 
 TEST_F(PeoplixProgram, EmptyAddressBookAndOtherFirstArguments) {
@@ -402,17 +422,40 @@
 }
 
 TEST_F(PeoplixProgram, DefaultFolderFollowsXdgDataHome) {
-  // Uses its own options because the fixture's set QUORVANE_CONTACTS_DIR, which would hide the
-  // default folder.
-  proc::Options o;
-  o.env = {{"HOME", home.path.string()}, {"XDG_DATA_HOME", (home.path / "data").string()}};
-  o.unset_env = {"QUORVANE_CONTACTS_DIR", "QUORVANE_CONTACTS_PROMPT"};
-  auto r = proc::run(PEOPLIX_BINARY, {"add", "--name", "Ada"}, o);
-  ASSERT_TRUE(r && r->ok()) << (r ? r->err : r.error().text);
-  fsys::path dir = home.path / "data" / "quorvane" / "contacts";
-  EXPECT_TRUE(fsys::exists(dir / ".access"));
-  // Two entries, .access and the saved card, mean that the save left no temporary file.
-  EXPECT_EQ(std::distance(fsys::directory_iterator(dir), fsys::directory_iterator()), 2);
+  // The fixture's QUORVANE_CONTACTS_DIR would hide the default folder.
+  absent_env = {"QUORVANE_CONTACTS_DIR"};
+  Ran r = run({"add", "--name", "Ada"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_first_save_in(home.path / "data" / "quorvane" / "contacts");
+  EXPECT_FALSE(fsys::exists(contacts));
+  // HOME is set as well, but its own default is only for when XDG_DATA_HOME is missing.
+  EXPECT_FALSE(fsys::exists(home.path / ".local" / "share" / "quorvane"));
+}
+
+TEST_F(PeoplixProgram, DefaultFolderFallsBackToTheHomeFolder) {
+  absent_env = {"QUORVANE_CONTACTS_DIR", "XDG_DATA_HOME"};
+  Ran a = run({"add", "--name", "Ada Lovelace"});
+  ASSERT_EQ(a.status, 0) << a.err;
+  const fsys::path dir = home.path / ".local" / "share" / "quorvane" / "contacts";
+  expect_first_save_in(dir);
+  EXPECT_EQ(fsys::status(dir).permissions() & fsys::perms::all, fsys::perms::owner_all);
+
+  // A listing with the same environment looks in the same folder.
+  Ran l = run({});
+  ASSERT_EQ(l.status, 0) << l.err;
+  json::Value v = parse_doc(l.out);
+  ASSERT_TRUE(v.is_array()) << l.out;
+  ASSERT_EQ(v.as_array().size(), 1u) << l.out;
+  EXPECT_EQ(v.as_array()[0].find("full_name")->as_string(), "Ada Lovelace");
+}
+
+TEST_F(PeoplixProgram, ANamedFolderWinsOverBothDefaults) {
+  // The fixture sets all three variables, so each source of the folder is on offer.
+  Ran r = run({"add", "--name", "Ada"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_first_save_in(contacts);
+  EXPECT_FALSE(fsys::exists(home.path / "data" / "quorvane"));
+  EXPECT_FALSE(fsys::exists(home.path / ".local" / "share" / "quorvane"));
 }
 
 }  // namespace
